The object import benchmark prints its time ratio with limit 2.2 and its memory ratios with limit 3, but the process ends with exit code 0 whatever the figures say. A script cannot tell a good run from a bad one without parsing the text. Please add a command-line option, `--check_limits`, that makes the program exit with 1 when a ratio is above its limit, when a run fails, or when one of the two sizes gives no median. Without the option, the printed output and the exit code must stay as they are.

Today the two limits exist only as words inside format strings and the opening comment. PrintRatios prints the time of 40000 fields over the time of 20000 followed by the text "limit 2.2", and it prints each peak ratio followed by "limit 3". Nothing compares the numbers, the function returns void, and main returns 0 unconditionally. The comment next to the time ratio says as much: the limit is only shown. A person reading the console can judge the figures, but a script that looks at the exit status learns nothing.

I want the comparison to be opt-in. These ratios depend on the machine and its load, so someone who runs the benchmark just to look at the figures should not get a failing status they did not ask for. Hence a flag, `--check_limits`, and no change of the default. The benchmark library's Initialize takes its own flags out of argv and leaves the others, so main can search what remains after that call. Unknown arguments are ignored at present, and I keep it that way, because rejecting them would be a separate change in behaviour.

The verdict belongs in PrintRatios, because that function already works out the time ratio and walks over the peaks. A second method beside it would have to repeat the lookup of both sizes and the division, and the two could drift apart. So PrintRatios returns a bool and main decides what to do with it. The limits become two constants, kTimeLimit and kPeakLimit, used both for the text and for the comparison, so the printed limit is always the one that is applied. With %g, the values 2.2 and 3.0 print as "2.2" and "3", which keeps the output exactly as it is now.

The harder question is what to do when a figure is missing. The time ratio is skipped when either size has no median, for example because a filter excludes it. If a missing figure counted as a pass, a run that measures nothing would satisfy the check, which is the worst result a check can give. So the branch without a time ratio sets the answer to false. I also require as many peaks as times, because ReportRuns stores the peak only if the counter is found, and a size with a time but no peak would otherwise go unchecked.

Failed runs need their own record. ReportRuns skips a run with error_occurred, and as far as I know the library still computes a median when one of three repetitions fails and two remain. Both ratios could then look fine although an import went wrong. A failed_ member, set before the existing filter, covers that case. It relies on the single runs reaching the reporter. The library's option to display aggregates only probably holds them back, so a checked run is best made without that option.

Two examples show the difference. Medians of 4,000 and 8,400 ms give 2.10, and with peaks below 3 the program exits with 0 both before and after the change, with or without the flag. Medians of 4,000 and 9,000 ms print 2.25 with limit 2.2 and still exit with 0 today. With `--check_limits` they will exit with 1 and write a short message to stderr, while without the flag the exit code stays 0.

A ratio exactly at its limit passes, since the comparison is "not above". The comparison uses the unrounded value, so 2.204 prints as 2.20 and still fails. I accept that, because rounding first would quietly raise the limit, and I state it in the comment on PrintRatios.

The comments have to follow: the opening description should mention the option, and the remark that exceeding the limit does not change the exit code is no longer true in general. To check the behaviour by hand, a run with a filter that selects only 20000 is the cheapest case. It should exit with 1 when the flag is given and with 0 when it is not, and the printed text on stdout should have the same form in both cases.

@@ -7,7 +7,8 @@
 // Measured: the real time of CTwObjectImportMgr::Import, and the growth of the process's peak resident
 // memory during it over the size of the template files it reads. At the end the run prints the time of
 // 40,000 fields over the time of 20,000 (linear work gives 2; limit 2.2) and the peak memory over the
-// size of the files (limit 3).
+// size of the files (limit 3). With --check_limits the program also exits with 1 when a ratio is
+// above its limit, a run failed or one of the two sizes gave no median; otherwise it exits with 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -346,6 +347,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Noted apart from the medians: the repetitions that succeeded can still give one.
+      if (run.error_occurred) failed_ = true;
       // Single runs, failed runs and the other aggregates are left out of the ratios.
       if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       times_[run.run_name.args] = run.GetAdjustedRealTime();
@@ -353,21 +356,33 @@
       if (peak != run.counters.end()) peaks_[run.run_name.args] = peak->second.value;
     }
   }
-  void PrintRatios() const {
+  // Prints the ratios and answers whether the limits were kept: no run failed, both sizes gave a
+  // time and a peak, and no ratio is above its limit. The ratios are compared unrounded.
+  bool PrintRatios() const {
+    bool kept = !failed_ && peaks_.size() == times_.size();
     std::printf("\nMedians of three runs:\n");
     // Either size may be absent, for instance after a failure or when a filter excludes it; the
-    // time ratio is then not printed.
+    // time ratio is then not printed, and the limits do not count as kept.
     if (times_.count("20000") && times_.count("40000") && times_.at("20000") > 0) {
-      // Medians of 4,000 and 8,400 ms would print 2.10. The limit is only shown: exceeding it does
-      // not change the exit code.
-      std::printf("time of 40000 fields / time of 20000: %.2f; limit 2.2\n", times_.at("40000") / times_.at("20000"));
+      // Medians of 4,000 and 8,400 ms print 2.10, within the limit; 4,000 and 9,000 ms print 2.25,
+      // above it. Whether that changes the exit code is decided in main.
+      const double ratio = times_.at("40000") / times_.at("20000");
+      std::printf("time of 40000 fields / time of 20000: %.2f; limit %g\n", ratio, kTimeLimit);
+      kept = kept && ratio <= kTimeLimit;
+    } else {
+      kept = false;
     }
     for (const auto& [n, ratio] : peaks_) {
-      std::printf("peak memory / size of the files read, %s fields: %.2f; limit 3\n", n.c_str(), ratio);
+      std::printf("peak memory / size of the files read, %s fields: %.2f; limit %g\n", n.c_str(), ratio, kPeakLimit);
+      kept = kept && ratio <= kPeakLimit;
     }
+    return kept;
   }
 
  private:
+  static constexpr double kTimeLimit = 2.2;
+  static constexpr double kPeakLimit = 3.0;
+  bool failed_ = false;
   std::map<std::string, double> times_;
   std::map<std::string, double> peaks_;
 };
@@ -378,9 +393,18 @@
 // medians to be printed afterwards.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv, so this program's flag is among the rest.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool kept = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (checkLimits && !kept) {
+    std::fprintf(stderr, "limit check failed: a ratio is above its limit, a run failed or a size has no median\n");
+    return 1;
+  }
   return 0;
 }
